vs5to6 works only on the current folder, so a script that converts a board kept elsewhere has to change folder around the call and handle a failed change itself. Please let the user name the board's folder with `--folder=DIR`, with the conversion then running there. A folder that cannot be entered must end the run with a message on stderr and exit code 3 or 5, as the help describes those codes. An empty name is a usage error. Without the option, conversion stays as it is, and the help covers the option.

At present `main` passes the command line to `ReadCommandLine` with "help", "version" and "quiet" as the known long options, then calls `PrepareProcess` and `ConverterMain`. Nothing in between chooses a place to work, and the help says that the files are in the current folder. A caller with a board elsewhere must therefore change folder first. If that fails unnoticed in a script, vs5to6 runs in whatever folder the script happened to be in, and may find a different vs5.dat there.

The option has to be recognised in `main`, because `CommandLine` has fields only for help, version, quiet, the first unknown option and the DOS switches. Adding "folder" to the known list would leave its value with nowhere to go. So I take words that begin with `--folder=` out of the arguments first, and give `ReadCommandLine` a vector with the remaining ones, the program name included. The other options then keep their parsing and their order of answers: an unknown option or `--help` still ends the run before the folder is looked at.

For the move itself I change the process's working directory with `std::filesystem::current_path`. The alternative is to hand a path to the converter, but `ConverterMain` takes no parameters and its file names are the plain constants `vs5.dat` and `vs6.dat`. Changing directory gives it exactly the situation it would have after a `cd`, and that should also hold for the check whether an editor has the board open, which probably works relative to the same directory. I use the overload with a `std::error_code`, so that a bad folder becomes a one-line message instead of an exception.

Take `vs5to6 --folder=/srv/board`. Under the present lines the word is not among the known options, so it is reported as unknown on stderr and the run ends with exit code 2. Under the new lines `folder` holds `/srv/board`, `args` holds only the program name, and the process enters that directory before `ConverterMain` starts. If `/srv/board` does not exist, the run prints that it cannot enter the folder, with the system's reason, and returns 3. If permission is denied, it returns 5. The help already gives these two numbers as path not found and access denied, so a script needs no new code to look for.

The empty value deserves its own answer. `--folder=$BOARD` with an unset variable arrives as `--folder=`, and treating that as the current folder would convert a board nobody named. It gets a usage message and `kExitUsage`, before anything is opened. A bare `--folder` without the equals sign does not match the prefix, so it remains an unknown option. When the option is given twice, the last value counts, which lets a wrapper's default be overridden. The folder name goes through `SafeText` in the error message, as the unexpected argument already does.

The directory change comes after `PrepareProcess`, so that the standard streams are in order before the error message might be written. It writes directly to stderr, so `--quiet` does not hide it, which agrees with the help's promise that errors are still printed. The comment at the top also needs mending: it names only the current directory and says that no option ever converts, whereas a run with `--folder` does convert. The help gains the option in its usage line and option list, and its heading for the files mentions DIR. The manual page vs5to6(1) probably needs the same addition separately.

Tests should start the program from one directory with a vs5.dat in another, and check that vs6.dat appears beside the old file and not in the starting directory. They should also pin exit code 3 for a missing folder, exit code 2 for `--folder=`, and that `--help` together with a missing folder still shows the help and returns 0. A relative folder name is worth one case too, since it is resolved against the starting directory.

@@ -1,10 +1,16 @@
 // vs5to6: turns the previous release's news database vs5.dat into vs6.dat,
-// in the current directory. It takes no switches; the long options are
-// answered before anything is read or written, so no option ever converts,
+// in the current directory or in the one that --folder names. It takes no
+// switches; --help, --version and an unknown option are answered before
+// anything is read or written, so none of them ever converts,
 // and any other word on the command line is refused: a script that meant
 // something else by it must not find a board converted.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/program_info.h"
@@ -15,8 +21,14 @@
 
 namespace {
 
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The DOS error numbers of a folder that cannot be entered.
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+
 std::string Usage() {
-  return "Usage: vs5to6 [--quiet]\n"
+  return "Usage: vs5to6 [--quiet] [--folder=DIR]\n"
          "       vs5to6 --help | --version\n"
          "\n"
          "The converter of Vestamar for Unix: reads the previous release's news\n"
@@ -26,10 +38,12 @@
          "\n"
          "Options:\n"
          "  --quiet    print nothing but errors (the question too is left out)\n"
+         "  --folder=DIR\n"
+         "             convert in the folder DIR instead of the current one\n"
          "  --help     show this help and end\n"
          "  --version  show the version and end\n"
          "\n"
-         "Files, in the current folder, found whatever the case of their names:\n"
+         "Files, in the current folder or DIR, found whatever the case of their names:\n"
          "  vs5.dat   the old items, 1230-byte records (read)\n"
          "  vs6.dat   the new items, 1469-byte records (written)\n"
          "\n"
@@ -44,7 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const common::CommandLine line = common::ReadCommandLine(argc, argv, {"help", "version", "quiet"});
+  // --folder carries a value, so it is taken out before the other options are read.
+  std::optional<std::string> folder;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && word.substr(0, kFolderOption.size()) == kFolderOption) {
+      folder = std::string(word.substr(kFolderOption.size()));
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const common::CommandLine line =
+      common::ReadCommandLine(static_cast<int>(args.size()), args.data(), {"help", "version", "quiet"});
   if (int code = 0; common::AnswerLongOptions(line, "vs5to6", Usage(), code)) return code;
   if (!line.switches.words().empty()) {
     const std::string word = common::SafeText(line.switches.words().front());
@@ -53,7 +79,21 @@
     return common::kExitUsage;
   }
 
+  if (folder && folder->empty()) {
+    std::fprintf(stderr, "vs5to6: --folder= needs the name of a folder ('vs5to6 --help')\n");
+    return common::kExitUsage;
+  }
+
   platform::PrepareProcess();
+  if (folder) {
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      std::fprintf(stderr, "vs5to6: cannot enter the folder '%s': %s\n", common::SafeText(*folder).c_str(),
+                   error.message().c_str());
+      return error == std::errc::permission_denied ? kAccessDenied : kPathNotFound;
+    }
+  }
   if (line.quiet) platform::Con().SetTextRoute(platform::TextRoute::Nowhere);
   return converter::ConverterMain();
 }
